The item id token tests do not cover tokens cut short. No check passes an end that lies before the end of the string, so a reader that ignores that limit could go unnoticed. Pin down cut and misplaced tokens, and incomplete markers in split text.

`ParseItemIdToken` takes a `pos` and an `end`, and its contract is that the token lies before `end`. The `bare` check passes `bare.data() + bare.size()`, so the limit coincides with the end of the string. A `std::string` has a null character there, so a reader that ignores `end` also finds no digit after `^nItemID^` and returns false. The check therefore cannot tell a bounded reader from an unbounded one.

To separate the two, valid digits have to stand behind the limit. I use `^nItemID^1201`, whose marker is 9 bytes long, and move only `end`. With `end` 11 bytes in, a correct reader gives length 11 and id 12, while one that runs on gives length 13 and id 1201. For every `end` from 0 to 9 bytes in, the result has to be false, because the marker is incomplete or no digit precedes the limit. Shorter strings would be simpler, but they would bring back the null character that hides the mistake. Streaming the size into the failure message shows which cut went wrong.

The other boundary is `pos`. In `ab ^nItemID^1201` a token exists, but not at the first byte, so reading from there has to fail. Reading from offset 3 has to give length 13 and id 1201. The pair guards against a reader that searches forward instead of testing at `pos`.

The split table already expects `ab ^nItemID^zz` to stay as it is, but it has no case where the text stops inside the marker or directly after it. I add `ab ^nItemID` and `ab ^nItemID^` at width 100, each expected back as one unchanged line. The width leaves ample room, so the cases depend on token handling and not on wrapping. They use the exact line comparison, since a non-empty expected list avoids the weaker check of the joined text. The splitter probably relies on the same reader, but these cases hold it to the result either way.

@@ -79,6 +79,9 @@
         {"^ff0000abcde", 6, false, {"^ff0000abcde"}},
         {"ab ^nItemID^1201 cd", 100, false, {"ab ", "Knife", " cd"}},
         {"ab ^nItemID^zz", 100, false, {"ab ^nItemID^zz"}},
+        // A marker cut short, or one that ends the text, stays plain text as well.
+        {"ab ^nItemID", 100, false, {"ab ^nItemID"}},
+        {"ab ^nItemID^", 100, false, {"ab ^nItemID^"}},
         {"abc [vwxyz]", 10, false, {"abc ", "[vwxyz]"}},
         {"abcdef[xy]", 8, false, {"abcde", "f[xy]"}},
         // The character before a group moves whole, never split in two.
@@ -121,6 +124,21 @@
     EXPECT_EQ(id, 999999999);
     const std::string bare = "^nItemID^";
     EXPECT_FALSE(tal::ParseItemIdToken(bare.data(), bare.data() + bare.size(), length, id));
+    // The reader stops at end even when digits follow it: a cut among the digits shortens the
+    // token, and a cut within the marker or right after it leaves none.
+    const std::string cut = "^nItemID^1201";
+    ASSERT_TRUE(tal::ParseItemIdToken(cut.data(), cut.data() + 11, length, id));
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(id, 12);
+    for (int size = 0; size <= 9; ++size)
+        EXPECT_FALSE(tal::ParseItemIdToken(cut.data(), cut.data() + size, length, id)) << size;
+    // The token has to begin at pos; one further on does not count.
+    const std::string later = "ab " + cut;
+    const char* const laterEnd = later.data() + later.size();
+    EXPECT_FALSE(tal::ParseItemIdToken(later.data(), laterEnd, length, id));
+    ASSERT_TRUE(tal::ParseItemIdToken(later.data() + 3, laterEnd, length, id));
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(id, 1201);
 }
 
 TEST_F(TextSplitTest, WritesChatLogs) {
